With the metric unit system selected, looking up totalizer unit code 8 in table 11 gives an empty text, while the metric log table 33 reads the same code as "mL". Table 11 should also read "mL" there, so that the value isn't left without a unit. Other codes and the English texts must stay as they are.

Table 11 picks kMetricTotalUnit or kEnglishTotalUnit from the unit system. The metric array is built from unit_names::kMetricTotal alone, which has eight names, so its last code is 7. The English list has nine names, with "ACRf" at code 8. Every lookup is range-checked, and a code outside its table gives the empty text, so code 8 comes back blank in metric. The log's array, kMetricTotalUnitForLog, is the same list with "mL" appended, so table 33 already handles this code.

The rest of the program agrees with the log. ReadChTotalUnitReg is documented to read code 8 as 0 in the metric system, and code 0 of the metric list is "mL". A caller that passes a code straight to GetCodeText doesn't get that mapping. The settings export looks up codes this way and probably meets the blank text if the instrument still holds code 8 after a change of unit system.

I want one metric array with the extra "mL" entry, used by both table 11 and table 33. Pointing table 11 at the log's array would also work, but it would leave a misleading name and an unused shorter array. Adding the name to unit_names::kMetricTotal is wrong, because other code shares that list and SetTotalUnitNames promises eight metric names. With nine entries on both sides, the two arrays have the same type, so the conditional in case 11 no longer needs the Table conversions. Without them, it also stops compiling if the lengths ever diverge.

With UnitFlag 0, GetCodeText(11, 8) gives an empty text now and will give "mL"; GetCodeText(11, 7) stays "kBBL". With UnitFlag 1, GetCodeText(11, 8) stays "ACRf". CodeTableTexts(11, 9) in metric will end in "mL" instead of an empty string, so any list filled with nine entries would show "mL" twice; a metric list should ask for eight. A test should pin code 8 of table 11 in both unit systems, code 9 as still empty, and table 33 code 8 as still "mL".

@@ -46,8 +46,8 @@
 // A table of literals from a unit-name list, followed by `extra` literals.
 template <std::size_t N, typename... Extra>
 constexpr auto Literals(const std::array<const char*, N>& list, Extra... extra) {
-    // The array holds the list's length plus one slot per extra, so kMetricTotalUnitForLog is one
-    // entry longer than kMetricTotalUnit.
+    // The array holds the list's length plus one slot per extra, so kMetricTotalUnit is one entry
+    // longer than unit_names::kMetricTotal.
     std::array<Text, N + sizeof...(Extra)> texts{};
     std::size_t i = 0;
     // List entries take codes 0 to N-1 in list order; the fold expression then appends the extras
@@ -88,7 +88,9 @@
 constexpr Text kRangeType[] = {2700, 2710, 2720, 2730};
 constexpr Text kBurnout[] = {2420, 2670, 2740, 2750, 750};
 constexpr Text kTotalMode[] = {690, 2630, 2640};
-constexpr auto kMetricTotalUnit = Literals(unit_names::kMetricTotal);
+// Code 8 ("ACRf") exists only in the English list. In the metric system it stands for code 0, as in
+// ReadChTotalUnitReg, so the metric table repeats "mL" there.
+constexpr auto kMetricTotalUnit = Literals(unit_names::kMetricTotal, "mL");
 constexpr auto kEnglishTotalUnit = Literals(unit_names::kEnglishTotal);
 constexpr Text kPulseWidth[] = {"5.0", "10.0", "50.0", "100.0", "200.0", "500.0", "1000.0"};
 constexpr Text kTotalBurnout[] = {2670, 2420};
@@ -147,8 +149,6 @@
 // sits one code later than in kDisplayItem.
 constexpr Text kProcessValueItem[] = {2180, 2220, 2230, 2360, 2380, 2370, 2390, 450, 201,
                                       202,  203,  204,  205,  206,  207,  208,  209};
-// The process-value log's metric totalizer units: code 8 ("ACRf" in English) reads "mL".
-constexpr auto kMetricTotalUnitForLog = Literals(unit_names::kMetricTotal, "mL");
 constexpr Text kMeasurementMode[] = {403, 404, 405};
 constexpr Text kThirdChannel[] = {407, 408, 409, 411};
 constexpr Text kOutputSource[] = {414, 415, 416, 417, 418, 419};
@@ -189,7 +189,9 @@
     case 8: return kRangeType;
     case 9: return kBurnout;
     case 10: return kTotalMode;
-    case 11: return IsMetric() ? Table(kMetricTotalUnit) : Table(kEnglishTotalUnit);
+    // Compiles only while both arrays have the same length, so both unit systems accept the same
+    // codes.
+    case 11: return IsMetric() ? kMetricTotalUnit : kEnglishTotalUnit;
     case 12: return kPulseWidth;
     case 13: return kTotalBurnout;
     case 14: return kContactFunction;
@@ -209,7 +211,7 @@
     case 30: return kProcessValueItem;
     case 31: return kMetricFlowUnit;
     case 32: return kEnglishFlowUnit;
-    case 33: return kMetricTotalUnitForLog;
+    case 33: return kMetricTotalUnit;
     case 34: return kEnglishTotalUnit;
     case 40: return kMeasurementMode;
     case 41: return kThirdChannel;
